In the window drag tests, a mouse move played without a button never reaches the title label, so a check that the window stays put after the release passes even if the drag never ends. Such moves should be delivered, and the top-level test should cover the release as well.

`envoieSouris` hands its event straight to `QApplication::sendEvent`. For a `MouseMove` whose `buttons()` is empty, Qt first looks at the receiver's mouse tracking. When tracking is off, which is the default for a `QLabel`, Qt shows the event to the application-wide filters only. The label and the filters installed on it never see it. `DeplaceFenetre` promises that the window follows the mouse until the button is released, and a move without a button is the natural way to check the end of that promise. Played through this helper, that move proves nothing.

Take a move to (100, 100) with `Qt::NoButton`, sent to the label of the top-level window after the drag has shifted it by (50, 20). Today the event is dropped, so the position stays at `avant + QPoint(50, 20)` whatever the drag code does on release. Once the event is delivered, a drag still alive and measured from its press at (10, 10) would put the window at `avant + QPoint(140, 110)`, and the comparison would fail. A move to (60, 30) with `Qt::LeftButton` is delivered both before and after the change, because Qt drops only moves without a button.

I turn tracking on inside the helper, for button-less moves only, and give the widget its own setting back after the send. Setting it in each test would work too, but the next test could forget it and be empty again without any sign. Sending the late move with the left button held would also get through, but it would play a different gesture from a mouse that moves after the release.

The top-level test stops at the position reached by the drag, so I add the late move there. I also play a second drag, from (10, 10) to (20, 15), which must add exactly (10, 5) and end at `avant + QPoint(60, 25)`. This shows that the ignored move does not become the starting point of the next drag. `DeplaceFenetre` probably already ends the drag on release, as its contract says, so I expect these checks to hold without touching it.

@@ -39,7 +39,14 @@
     // after a drag the same local point gives another global one.
     const QPointF globale = w->mapToGlobal(QPointF(local));
     QMouseEvent e(type, QPointF(local), globale, Qt::LeftButton, boutons, Qt::NoModifier);
+    // Qt drops a move without a button before it reaches a widget that does not track the mouse, or
+    // the filters installed on that widget. Tracking is switched on for such a move, so that the
+    // drag code really sees it, and the widget gets its own setting back afterwards.
+    const bool suiviAvant = w->hasMouseTracking();
+    if (type == QEvent::MouseMove && boutons == Qt::NoButton)
+        w->setMouseTracking(true);
     QApplication::sendEvent(w, &e);
+    w->setMouseTracking(suiviAvant);
 }
 }
 
@@ -130,4 +137,13 @@
     envoieSouris(titre, QEvent::MouseButtonRelease, QPoint(60, 30), Qt::NoButton);
     // The offscreen platform cannot move windows itself, so the window follows the mouse.
     EXPECT_EQ(fenetre.pos(), avant + QPoint(50, 20));
+    // The release has ended the drag: a move without a button leaves the window where it is.
+    envoieSouris(titre, QEvent::MouseMove, QPoint(100, 100), Qt::NoButton);
+    EXPECT_EQ(fenetre.pos(), avant + QPoint(50, 20));
+
+    // A new drag counts from its own press, not from the ignored move: (10, 5) more.
+    envoieSouris(titre, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
+    envoieSouris(titre, QEvent::MouseMove, QPoint(20, 15), Qt::LeftButton);
+    envoieSouris(titre, QEvent::MouseButtonRelease, QPoint(20, 15), Qt::NoButton);
+    EXPECT_EQ(fenetre.pos(), avant + QPoint(60, 25));
 }
